When kvx refuses a command line because a command or option is misspelled, the answer only repeats CLI11's sentence and points to --help. The sysop then has to search the help for the right spelling, although the program knows its own names. Please let the refusal also offer the closest known command or long option for the first word that is plainly a typing slip, and name the mistyped word with it. Hidden commands and options must not be offered, and a word that resembles no known name should get no guess. The existing lines and exit codes stay as they are.

The text for a refused command line is put together in the failure_message callback of TranslateHelp. It takes e.what(), sends it through ParseErrorText, and ends with "Run with --help for more information." The callback also receives the CLI::App, but the parameter is unnamed and unused. So the answer depends only on CLI11's sentence, and nothing in it draws on the names that are registered.

For the sysop this means a search. If someone types --wiat instead of --wait, CLI11 says "The following argument was not expected: --wiat", and the present callback prints that sentence in the sysop's language, followed by the --help line. The correct name is one swapped pair of letters away, and the App that the callback already receives can reach it.

It can be worse for a misspelled command. CLI11 checks its requirements before it complains about leftover words, so where a command needs a subcommand, "kvx points delte" is probably answered with "A subcommand is required". That sentence does not even mention delte. This is a strong reason not to take the mistyped word from the message text.

The tempting route is to extend ParseErrorText, since it already matches CLI11's sentences and captures the words in them. I decide against it for two reasons. The captured group for several arguments is one joined string that I would have to split again, and the "subcommand is required" form carries no word at all. CLI11 keeps the words it could not place, and App::remaining() returns them whichever error is raised. That also helps when a misspelled option makes CLI11 report the correct one as missing.

The suggestion therefore comes from a separate function, SuggestionText, which gets the App and returns either a complete line or an empty string. The callback places it between the translated sentence and the --help line. With an empty string, the output is exactly what the callback builds today. ParseErrorText keeps its single job of translation.

Which names to compare needs some care, because CLI11 can hand an unknown word from a subcommand up to its parent. This happens when the subcommand has fallthrough set, and the word is then left with the parent while the name it was meant for belongs to the subcommand. AddNames therefore collects the names of the App that holds the word, and also those of its parsed subcommands, but only where get_fallthrough() is true. Without fallthrough, the word stays with the command that read it, and SuggestionText visits that command in its own turn by recursion.

An empty group is how CLI11 hides a command or an option from the help. AddNames skips both kinds, since a suggestion must not reveal what the help leaves out. It also skips subcommands without a name, which are only option groups. TranslateGroups changes the group names, but a translated heading is still not empty, so the test for hidden names holds in each language.

For closeness I count typing slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two, which is too strict for short names. With lsit and list it gives 2, while TypingSlips gives 1. The function keeps two earlier rows of the table, because the swap looks back two positions in both words.

The limit is a third of the longer of the two texts, in integer division. For --wiat and --wait that is 6 / 3 = 2, and the distance is 1, so the name is offered. For delte and delete the limit is also 2 and the distance is 1. For --xyz against --wait the limit is again 2, but the distance is 4, so that pair gives no suggestion. A limit that grows with the length keeps very short words from matching almost anything.

Long options are compared with their two dashes. This way a single dash too few costs one slip, so -dir is at distance 1 from --dir, where the limit is 5 / 3 = 1. As a side effect, a bare help is at distance 2 from --help and is just within the limit, which I consider a useful answer. One-letter options are not candidates, because any other letter would be equally close to them.

Two details of the leftover words matter. A long option may arrive with its value attached, as in --nmae=Anna, and the value would ruin the comparison, so I cut a word that starts with a dash at its equals sign. A word can also be a correct name in the wrong place, for example a second command after the first. The distance is then 0, and "Did you mean show instead of show?" would be nonsense, so such a word is passed over.

Only one suggestion is printed, for the first leftover word that has a close name. The word after a misspelled option is often its value, and a guess about that value would only distract. Because the error itself may concern something else, such as a value that cannot be converted, the line names both sides: "Did you mean --wait instead of --wiat?" The text goes through _() and Format like the other messages. Until the catalog has an entry for it, gettext returns the English text.

Nothing changes for the callers. TranslateHelp keeps its signature, main still calls it once with the app, and the declarations in the header stay as they are. Errors that commands raise through Fail are a CLI::RuntimeError, which CLI11 turns into an exit code without calling the failure message, so they get no suggestion. The exit code of a refused command line is kExitRefused and is not affected by the text.

A test should run the program with --wiat and check that standard error holds the old sentence, then the suggestion, then the --help line. It should also check that a word unlike any name leaves the output without a suggestion, that a misspelled hidden command does not bring up the hidden name, and that a correct name in an extra position is not offered as its own replacement. A misspelled option given after a subcommand is worth a case too, because it exercises either the fallthrough branch or the recursion.

@@ -2,13 +2,17 @@
  * Supplies what commands share: translated help and error texts, the resolving, locking and
  * loading of an installation, the lookup of a point, and edit sessions. A step that fails ends in
  * Fail, which throws, so callers need no error paths of their own. Messages for Fail are UTF-8
- * while point lookups work in code page 850, hence the conversions between them.
+ * while point lookups work in code page 850, hence the conversions between them. A refused command
+ * line is answered with the closest known name when a word in it looks mistyped.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kvx_admin/edit_session.h"
 #include "kvx_recovery.h"
@@ -35,6 +39,45 @@
   for (CLI::App* sub : app->get_subcommands({})) {
     if (sub->get_group() == "Subcommands") sub->group(commands);
     TranslateGroups(sub, options, commands, help);
+  }
+}
+
+// The number of typing slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped. A swap counts once, so that lsit is as close to list as lst is.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names that a word left over at `app` can have meant: its commands and long options. One
+// hidden with an empty group, such as next-run, is left out, and so is an option group, which has
+// no name. A parsed subcommand that falls through hands its unknown words up to `app`, so its
+// names count here too; they come first and win a tie.
+void AddNames(const CLI::App* app, std::vector<std::string>* names) {
+  for (const CLI::App* sub : app->get_subcommands()) {
+    if (sub->get_fallthrough()) AddNames(sub, names);
+  }
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (!sub->get_group().empty() && !sub->get_name().empty()) names->push_back(sub->get_name());
+  }
+  for (const CLI::Option* opt : app->get_options()) {
+    if (opt->get_group().empty()) continue;
+    for (const std::string& name : opt->get_lnames()) names->push_back("--" + name);
   }
 }
 
@@ -83,6 +126,38 @@
   return what;
 }
 
+// A line with the closest known name for the first leftover word that looks mistyped; empty when
+// there is none. The words come from the parser and not from its message, because "A subcommand is
+// required" does not name the word that stood in the subcommand's place.
+std::string SuggestionText(const CLI::App* app) {
+  std::vector<std::string> names;
+  AddNames(app, &names);
+  for (std::string word : app->remaining()) {
+    // An option can carry its value: --name=VALUE.
+    if (word.compare(0, 1, "-") == 0) word.resize(std::min(word.size(), word.find('=')));
+    const std::string* best = nullptr;
+    size_t best_slips = 0;
+    for (const std::string& name : names) {
+      const size_t slips = TypingSlips(word, name);
+      // More than one slip in three characters is another word, not a mistyped one.
+      if (slips > std::max(word.size(), name.size()) / 3) continue;
+      if (best == nullptr || slips < best_slips) {
+        best = &name;
+        best_slips = slips;
+      }
+    }
+    // Without a slip the name is right and just stands in the wrong place.
+    if (best != nullptr && best_slips > 0) {
+      return Format(_("Did you mean %s instead of %s?"), best->c_str(), word.c_str()) + "\n";
+    }
+  }
+  for (const CLI::App* sub : app->get_subcommands()) {
+    const std::string text = SuggestionText(sub);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void Tell(const char* fmt, ...) {
@@ -103,8 +178,9 @@
     formatter->label(label, _(label));
   }
   TranslateGroups(&app, _("Options"), _("Subcommands"), _("Print this help message and exit"));
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return ParseErrorText(e.what()) + "\n" + _("Run with --help for more information.") + "\n";
+  app.failure_message([](const CLI::App* refused, const CLI::Error& e) {
+    return ParseErrorText(e.what()) + "\n" + SuggestionText(refused) +
+           _("Run with --help for more information.") + "\n";
   });
 }
 
